The payments menu opens with the focus on the first "Apri" button, so keyboard users have to move the focus through the other rows to reach a later choice. The three buttons also carry the same caption, so none of them offers a direct key. Please let the keys 1, 2 and 3 open the corresponding row, with the same result as clicking its "Apri" button. The keys must be easy to discover: show each row's number beside it, mention it in the tooltips of both its buttons, and add a short Italian instruction under the rows.

The menu lays out three choices as grid rows, and each row has a picture button, a caption and an "Apri" button. Clicking either button writes the row's tag into m_memory and closes the menu. A show requested by the program puts the focus on the first "Apri" button, so the first choice is immediately available from the keyboard. The others are only reachable by moving the focus. Each row creates pic before b, so getting from the first "Apri" to the third probably takes four presses of Tab.

The cause is that no row has a key of its own. Every b is constructed with the text "Apri", which contains no ampersand, so Qt derives no mnemonic from it. A mnemonic on that shared word would not help either, because three buttons in one window would claim the same key and Qt would treat it as ambiguous. What distinguishes the rows is their position, so a digit is the natural key: it is short, needs no modifier and does not depend on the wording of the captions.

I considered mnemonics in the captions, with each QLabel having its row's button as buddy. That changes the caption strings, and although a label's mnemonic moves the focus to its buddy and also presses it when it is a button, the key would depend on the wording of the caption. Overriding keyPressEvent would need a declaration in the class header, and a focused child could consume the key first. A separate QShortcut for each row would work, but it would be a second trigger to keep in step with the button.

Setting the shortcut on the "Apri" button itself avoids all of that. QAbstractButton responds to its shortcut with an animated click, which ends in the same clicked signal that is already connected to go. The digit therefore follows the existing path and needs no new connection. It also respects the button's state, since a disabled button does not respond to its shortcut. The picture button needs no key, because it shares the go lambda with b and a second claim on the same digit would make it ambiguous.

The grid counts rows from 0 while people count from 1, so I derive number as row + 1 and use it for the label, the tooltips and the key. For the second row, row is 1, number is 2, and Qt::Key_0 + 2 is Qt::Key_2. Today, pressing 2 with the menu freshly opened triggers neither of that row's buttons, so m_memory stays at "avvio" and the menu stays open. With the shortcut, the second "Apri" is pressed, the second row's tag goes into m_memory and the menu closes. Pressing 4 still opens nothing, because there is no fourth row.

A key that nobody knows about is of little use, so the number has to be visible. I put it in bold in a new first column, which moves the picture, caption and "Apri" button one column to the right. The caption text stays exactly as it is, in case something looks it up. Both buttons get a tooltip made of the caption followed by the key, for example ending in "(tasto 2)". A line under the rows spans all four columns and takes its upper number from row, which is 3 once the loop has finished.

Two details of Qt matter here. Setting a button's text replaces its shortcut, so the shortcut has to be assigned after the text; the constructor already receives "Apri", so the order is right, and a comment should record it. The helper also only makes sense for the digits 1 to 9, because adding 10 to Qt::Key_0 no longer gives a digit key. Three rows are well within that range, but the limit deserves a mention for anyone who reuses the helper.

The default shortcut context is the window, so the digits work wherever the focus is within the menu and do nothing while another window is active. The frame around the rows probably claims no bare digit, but that should be checked: an ambiguous shortcut would only move the focus instead of pressing the button. The new labels accept no focus, so the order in which Tab visits the buttons stays the same.

A test should show and activate the menu, send each of the three digits in turn, and check that tagLabel() holds the same tag as after clicking that row's "Apri" button and that the menu has closed. Since the click is animated, the test has to wait for the result instead of reading it right after the key event. It should also send a digit while the focus is on a different row's button, to confirm that the number decides the row and the focus does not. Finally, it should check that 4 leaves the menu open with "avvio" in m_memory.

@@ -1,7 +1,9 @@
 /*
- * Builds a menu of three payment choices, each a grid row with an icon button, a caption and an
- * "Apri" button. Clicking either button of a row writes that row's tag into m_memory and closes
- * the menu. The tags are the same strings ScreenRegistry registers the summary, statistics and
+ * Builds a menu of three payment choices, each a grid row with its number, an icon button, a
+ * caption and an "Apri" button. Clicking either button of a row writes that row's tag into
+ * m_memory and closes the menu. The row's number on the keyboard presses its "Apri" button,
+ * wherever the focus is in the window.
+ * The tags are the same strings ScreenRegistry registers the summary, statistics and
  * working-time screens under with Navigation. Each show that the program asks for resets m_memory
  * to "avvio" and puts the focus on the first "Apri" button.
  */
@@ -9,7 +11,9 @@
 
 #include "shell/MenuStyle.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -17,6 +21,24 @@
 
 namespace {
 using MenuStyle::focusInSight;
+
+// The number shown beside a row, so that its key can be learned from the screen.
+QLabel *numberLabel(int number, QWidget *parent)
+{
+    auto *label = new QLabel(QString::number(number), parent);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Lets a digit from 1 to 9 press the button, which then emits clicked as it does for the mouse.
+// Call it after the button has its text: setting the text replaces the shortcut.
+void pressWithDigit(QPushButton *button, int digit)
+{
+    button->setShortcut(QKeySequence(Qt::Key_0 + digit));
+}
 }
 
 PaymentsMenu::PaymentsMenu(QWidget *parent)
@@ -50,9 +72,17 @@
         auto *b = new QPushButton(QStringLiteral("Apri"), body);
         b->setObjectName(QLatin1String(c.button));
         b->setCursor(Qt::PointingHandCursor);
-        grid->addWidget(pic, row, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(c.text), body), row, 1);
-        grid->addWidget(b, row, 2);
+        // The grid counts its rows from 0, the keyboard from 1.
+        const int number = row + 1;
+        const QString tip = QStringLiteral("%1 (tasto %2)").arg(QString::fromUtf8(c.text)).arg(number);
+        pic->setToolTip(tip);
+        b->setToolTip(tip);
+        // Only "Apri" takes the key: the same key on both buttons would be ambiguous.
+        pressWithDigit(b, number);
+        grid->addWidget(numberLabel(number, body), row, 0);
+        grid->addWidget(pic, row, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(c.text), body), row, 2);
+        grid->addWidget(b, row, 3);
         const QString tag = QLatin1String(c.tag);
         // The tag is captured by value, so each row's lambda keeps its own choice after the loop
         // moves on; the picture and the button of a row share this one lambda.
@@ -64,6 +94,10 @@
         connect(pic, &QToolButton::clicked, this, go);
         ++row;
     }
+    // After the loop, row is both the number of choices and the first free grid row.
+    auto *keys = new QLabel(
+        QStringLiteral("Premere un numero da 1 a %1 per aprire la voce corrispondente.").arg(row), body);
+    grid->addWidget(keys, row, 0, 1, 4);
 }
 
 void PaymentsMenu::showEvent(QShowEvent *event)
